When a job breaks off while being sent, ends uncleanly, or is still being ended after the configured wait, the device error names the adapter and the problem but not how far the job got. The user cannot tell a job that failed at its first bytes from one that is nearly printed, and so cannot judge what to print again.

These three errors should also state how many bytes the print server took. For a failed send or an unclean end, they should add how many the printer acknowledged, where that can be learnt. The present wording should stay in front, and closing must not wait beyond its configured bound.

The write loop in writeDevice sends the buffer in chunks of at most 64 * 1024 bytes and keeps p and left up to date, but both are local to one call. When tarnWrite fails, the error carries the adapter's MAC and the words for the code, and then the connection is marked as failed. Nothing in Connection remembers how much earlier calls delivered, so closeDevice cannot say anything about it either. The need comes from that missing total, and from the fact that nobody asks what the printer itself has confirmed.

Two numbers matter here, and they differ. The bytes the print server took may still sit in its buffers, while the acknowledged bytes have reached the printer. The client library offers the second number through tarnAcknowledgedBytes, which covers the port's current or last job, so it is also valid after tarnEndDoc. A device that learns nothing of what the printer took answers with code 50. I therefore always report the first number and add the second when the call succeeds. An unsupported count then leaves a shorter message instead of a misleading zero.

I keep the total as a new Connection member with a default value, placed last, because openDevice probably initialises only the leading members by position. The total grows by written directly after each tarnWrite, before the result is checked. If a failing call still reports part of a chunk as taken, that part counts. Adding it only next to left -= written would lose it. I print the two numbers side by side and do not phrase them as "M of N", because I cannot promise that both sides count exactly the same bytes.

The main risk is the extra call. Each call into the client library can wait up to 180 000 ms, and it answers QUL_ERROR_BUSY after that. Asking for the count right after such an answer could block just as long again, so I skip the question when the failing code is QUL_ERROR_BUSY. That code can also mean that the server failed the call, and in that case the message loses the acknowledged count, which I accept in exchange for not risking a second long wait.

In closeDevice the simple option is to ask after wait_for returns, but that would put a call that can wait up to 180 000 ms behind a bounded wait. PAPPL holds the printer while the device closes, so I ask inside the detached thread, between tarnEndDoc and taking the lock. The wait that QUL_PRINTERAPP_END_WAIT_S sets then covers the question too. The cost is that a question which hangs after a failed end is reported as a job still being ended. I find that better than exceeding the bound. The thread receives the handle and the total by value, because the Connection may be deleted while the thread still runs.

When the wait does run out, tarnEndDoc is normally still in progress, so that message gives only the server's total and makes no further call. After a clean end the thread does not ask at all, so a successful job costs nothing extra.

Take a 200000-byte buffer as the first write of a job, where two full chunks succeed and the third fails with code 29 and nothing written. At present the text is "Sending to", the MAC, "failed:" and the description of code 29. With the new lines the same text is followed by " (the print server took 131072 bytes, the printer acknowledged 98304)" if the library reports 98304. If tarnAcknowledgedBytes answers 50, the suffix is " (the print server took 131072 bytes)". If the third chunk fails with 170, the suffix is the same short one, and no question is sent.

A test should pin down those three suffixes, and also that the total accumulates over several writeDevice calls. For closing, it should check that an unclean end carries both numbers and that a slow tarnEndDoc yields the short suffix. It should also check that a tarnAcknowledgedBytes that hangs does not hold closeDevice beyond the configured seconds. Since the addition sits at the end of each message, a check that matches the beginning of the text still holds.

@@ -25,6 +25,7 @@
   std::string name;
   bool started = false;
   bool failed = false;
+  std::size_t taken = 0;   // bytes of the document the print server took
 };
 
 Connection* connectionOf(pappl_device_t* device) { return static_cast<Connection*>(papplDeviceGetData(device)); }
@@ -90,6 +91,20 @@
   return false;
 }
 
+// How far a job got, to append to an error message: the bytes the print
+// server took and, with `ask`, those the printer acknowledged (left out when
+// the device cannot tell). Asking is one more call to the print server and
+// can wait as long as any other: not for a job whose last call timed out or
+// is still running.
+std::string progressOf(DWORD handle, std::size_t taken, bool ask) {
+  std::string text = " (the print server took " + std::to_string(taken) + " bytes";
+  DWORD acknowledged = 0;
+  if (ask && ::tarnAcknowledgedBytes(handle, &acknowledged) == ERROR_SUCCESS) {
+    text += ", the printer acknowledged " + std::to_string(acknowledged);
+  }
+  return text + ")";
+}
+
 ssize_t writeDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
   Connection* c = connectionOf(device);
   if (c == nullptr || c->failed) return -1;
@@ -100,9 +115,12 @@
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 64 * 1024));
     DWORD rc = ::tarnWrite(c->adapter.handle, p, chunk, &written);
+    c->taken += written;   // a failed call may have taken a part
     if (rc == ERROR_SUCCESS && written == 0) rc = 1117;   // nothing taken: do not spin
     if (rc != ERROR_SUCCESS) {
-      papplDeviceError(device, "Sending to %s failed: %s", c->adapter.mac.c_str(), cupsbackend::describeCode(rc).c_str());
+      const std::string progress = progressOf(c->adapter.handle, c->taken, rc != tarn::QUL_ERROR_BUSY);
+      papplDeviceError(device, "Sending to %s failed: %s%s", c->adapter.mac.c_str(),
+                       cupsbackend::describeCode(rc).c_str(), progress.c_str());
       c->failed = true;
       return -1;
     }
@@ -129,23 +147,28 @@
       std::condition_variable done;
       bool finished = false;
       DWORD rc = ERROR_SUCCESS;
+      std::string progress;   // set when the job did not end cleanly
     };
     auto ending = std::make_shared<Ending>();
-    std::thread([ending, handle = c->adapter.handle] {
+    std::thread([ending, handle = c->adapter.handle, taken = c->taken] {
       const DWORD rc = ::tarnEndDoc(handle);
+      // Asked here, so that the bound on the wait covers this call too.
+      std::string progress;
+      if (rc != ERROR_SUCCESS) progress = progressOf(handle, taken, rc != tarn::QUL_ERROR_BUSY);
       std::lock_guard<std::mutex> g(ending->lock);
       ending->rc = rc;
+      ending->progress = progress;
       ending->finished = true;
       ending->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> g(ending->lock);
     const int waitS = std::max(1, envInt("QUL_PRINTERAPP_END_WAIT_S", 120));
     if (!ending->done.wait_for(g, std::chrono::seconds(waitS), [&] { return ending->finished; })) {
-      papplDeviceError(device, "The print server is still ending the job on %s after %d s; it finishes by itself",
-                       c->adapter.mac.c_str(), waitS);
+      papplDeviceError(device, "The print server is still ending the job on %s after %d s; it finishes by itself%s",
+                       c->adapter.mac.c_str(), waitS, progressOf(c->adapter.handle, c->taken, false).c_str());
     } else if (ending->rc != ERROR_SUCCESS) {
-      papplDeviceError(device, "The job on %s did not end cleanly: %s", c->adapter.mac.c_str(),
-                       cupsbackend::describeCode(ending->rc).c_str());
+      papplDeviceError(device, "The job on %s did not end cleanly: %s%s", c->adapter.mac.c_str(),
+                       cupsbackend::describeCode(ending->rc).c_str(), ending->progress.c_str());
     }
   }
   Adapters::instance().unwatch(c->adapter);
